When a single step of the advert clock passes several due times, load callbacks queue in the order of asking, and a finished video's reward comes last. Queue them, and draw fills, in the order they came due, with ties as today, so one long step matches several short ones.

At present refresh uses stable_partition to split off the loads with l.due <= t and finishes them in the order they were asked for. Only after that loop does it check whether a rewarded video has reached its length. This is harmless when each refresh covers a sliver of time. PassTime can move the clock by many seconds at once, though, and a slow frame has the same effect, so the queue then no longer reflects when things happened.

Take two loads with due values 3 and 1, asked for in that order, which probably arises when the configured delay is shortened between two requests. If the clock jumps from 0 to 4, the present code queues the load due at 3 first, whereas steps of one second would queue the load due at 1 first. Similarly, with a video that starts at 0 with length 5 and a load due at 6, a jump to 10 queues the load before the reward. With due-time ordering, the first case gives 1 then 3, and the second gives the reward and then the load.

I sort the finished loads rather than loads_ itself, because only work that is due needs an order. The sort has to be stable: the partition keeps the order of asking, and equal due times must still follow it. The reward cannot simply become another PendingLoad, since each of those takes an outcome from drawOutcome and a reward must not use up a draw. Instead I decide once whether the reward is due, post it before the first load with a strictly later due time, and otherwise post it after the loop. A load due at exactly the video's end therefore still goes first, as it does now.

Since outcomes are drawn inside the loop, the draws follow the new order too, so with a partial fill rate a different load may be the one that is filled. rewardPosted must still be set even when onReward is empty, so that the reward is handled once. Tests should pin down both examples, the tie between a load and a reward, and two loads with equal due times.

@@ -2,8 +2,8 @@
  * Simulates an advert network on one clock and one callback queue. A load waits until it is due,
  * has its outcome drawn, and joins the queue that endOfFrame runs. One slot holds the full-screen
  * advert; the viewer's actions empty it and queue its handlers instead of calling them. refresh
- * moves due work into the queue, and runs at frame end, when time is passed by hand and before a
- * close.
+ * moves due work into the queue in the order it came due, and runs at frame end, when time is
+ * passed by hand and before a close.
  */
 #include "sdk/ads/AdProvider.h"
 
@@ -70,24 +70,32 @@
 void AdProvider::refresh()
 {
     double t = now();
-    // Loads finish in the order they were asked for, so equal delays keep their order.
+    // Loads with equal due times keep the order they were asked for, here and in the sort below.
     auto due = std::stable_partition(loads_.begin(), loads_.end(), [t](const PendingLoad& l) { return l.due <= t; });
     // Due loads leave loads_ before their outcomes are queued, so another refresh in the same
     // frame cannot finish them twice.
     std::vector<PendingLoad> finished(std::make_move_iterator(loads_.begin()), std::make_move_iterator(due));
     loads_.erase(loads_.begin(), due);
-    for (auto& l : finished) {
-        LoadResult result = drawOutcome();
-        post([finish = std::move(l.finish), result] { finish(result); });
-    }
-
-    if (showing_ && showing_->kind == ShownAdKind::RewardedVideo && !showing_->rewardPosted &&
-        t - showing_->startedAt >= showing_->length) {
+    // One long step can pass several due times; its work is queued as short steps would queue it.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
+
+    bool rewardDue = showing_ && showing_->kind == ShownAdKind::RewardedVideo && !showing_->rewardPosted &&
+                     t - showing_->startedAt >= showing_->length;
+    auto payReward = [&] {
+        rewardDue = false;
         // The advert stays in the slot after its end until the viewer closes it, so this flag is
         // what stops later refreshes from paying again.
         showing_->rewardPosted = true;
         if (showing_->onReward) post(showing_->onReward);
+    };
+    for (auto& l : finished) {
+        // A load due at the very end of the video still goes before the reward.
+        if (rewardDue && showing_->startedAt + showing_->length < l.due) payReward();
+        LoadResult result = drawOutcome();
+        post([finish = std::move(l.finish), result] { finish(result); });
     }
+    if (rewardDue) payReward();
 }
 
 void AdProvider::endOfFrame()
